The process test checks the popstation tool's command line for two kinds of call: a compression level with its placeholders, and the image path alone. A conversion can also name a sample container outside the tool's folder, or ask for the strongest compression, and neither command line is checked here with a real process. A mistake there would reach the tool unnoticed. Please cover both calls with the recording script, including a container path full of shell characters, and also check that each recorded call matches the argument list the stage's code builds.

ArgumentsReachTheToolUnchangedInTheFilesFolder is the test that looks at what a real process receives. It installs a shell script that writes `pwd` into cwd.txt and each argument on its own line into args.txt, then compares args.txt with a literal text. It does so once with the level 7 and once with an empty level. Those are two of the calls that the tool can get.

ToolJob has two more inputs that shape the call: `baseContainer`, which names a sample container that is not base.pbp in the work folder, and `compression`, which can be ToolCompression::Strongest. According to the contract of `popstationArguments`, the container is named in front of the other arguments, and the strongest compression passes one option and the path alone. The test sets neither input, so a container path split at a space, or a level passed beside the strongest option, would go unnoticed here.

The script is written inline in that one test. Two further tests need the same recorder, and a second and third copy of its nested quoting would be easy to get wrong. I therefore move it into the fixture as `installRecordingTool`, with the same three shell commands, and the existing test calls that. The comment about quoting and shell expansion moves with the script, because it explains why the script records one argument per line.

The new cases also have to ask how many arguments arrived and in which position, which is awkward on one joined text. `recordedArguments` reads args.txt line by line into a vector of strings. For the call with level 7, the file holds an empty line, SLPM86023, 7 and the path, so the vector has four elements, the first of them empty. For the call with an empty level, it has one element, the path. `std::getline` keeps the empty first line as an element, which matters because an argument that is lost and an argument that is empty are different calls.

I keep both literal comparisons in the existing test. They pin the actual words of the call, and a comparison with `popstationArguments(job)` alone would accept any change made inside that function. Beside each of them I add that comparison anyway, since it pins something else: the list the stage's code builds is the list the process receives, element for element. With the literal next to it, a failure also tells whether the building or the passing of the arguments went wrong.

For the sample container I do not want to spell out the option's name or assume whether the path is an argument of its own or part of one. The contract says only that the container is named in front, so I run the stage twice with the same job, first without a container and then with one, and compare the two recorded lists. The shorter list has to be the tail of the longer one, and some argument before that tail has to contain the container's path.

Comparing from the back expresses this directly. `std::mismatch` over reverse iterators walks both lists from the path towards the front. Its first result must be the reverse end of the plain list, and its second marks where the additional arguments begin. If the container were not named at all, both lists would be equal, the remaining range would be empty, and `std::any_of` would return false. The overload that takes both ends also stays inside the second list if that one comes out shorter.

I run this comparison for an empty level and for level 7, because the contract puts the container in front of both forms. With the empty level, the tail is just the path; with 7, it is the empty title, SLPM86023, 7 and the path. A SCOPED_TRACE names the level, so that a failure in the loop says which form broke. The container's folder is called R&D "$HOME" `x`, so this path also contains spaces, double quotes, a dollar sign and backticks, and has to arrive unexpanded just as the source path does.

For the strongest compression, I set the level to 7 as well. With an empty level, the test could not tell a level that is ignored from one that was never there. The recorded call must have exactly two arguments, a first one that is not empty and then `job.source`. I leave the option's spelling to the comparison with `popstationArguments(job)`, because this test is about the shape of the call and its way through the process. ASSERT_EQ on the size guards the two index accesses that follow.

Two assumptions rest on the documented contract and still have to be checked against the stage. The refusal of a tool that is not the project's own probably happens in `runConversion`, before the stage, so a script should be able to stand in at the strongest level. The stage also probably does not read the sample container itself, so a one-byte file should be enough; the contract says that the room for the container comes from the source's discs.

Each run overwrites args.txt because the script redirects into it with a single `>`, so the two runs inside the loop do not mix their arguments. An older recording could survive only if the script did not run, and the check for StageOutcome::Proceed before each read guards against that, since Proceed depends on the tool reporting Done. The new code needs the headers for `std::mismatch`, file streams, strings and vectors, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "convert/popstation_stage.h"
@@ -21,13 +25,27 @@
 protected:
     StageOutcome run() { return PopstationStage::run(tool); }
 
+    // Installs a script that records its working folder in cwd.txt and each argument on its own
+    // line in args.txt, so any quoting or shell expansion of a path would show up there.
+    void installRecordingTool() {
+        installTool(
+            "pwd > cwd.txt\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+            "echo Done.\n");
+    }
+    // The arguments of the recording tool's last run, an empty one included.
+    std::vector<std::string> recordedArguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(filesPath("args.txt"), std::ios::binary);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
     QtToolProcess tool;
 };
 
 TEST_F(PopstationProcessTest, ArgumentsReachTheToolUnchangedInTheFilesFolder) {
-    // The script records its working folder and each argument on its own line, so any quoting or
-    // shell expansion of the path would show up in args.txt.
-    installTool("pwd > cwd.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\necho Done.\n");
+    installRecordingTool();
     // A file name full of shell and percent characters proves that the path reaches the tool as
     // one argument, unexpanded.
     const std::string path = program.write("R&D \"100%\" %PATH% $HOME `x`.bin", "x");
@@ -36,6 +54,7 @@
     EXPECT_EQ(run(), StageOutcome::Proceed);
     // The expected arguments are an empty one, SLPM86023, the level 7, then the path.
     EXPECT_EQ(readFile(filesPath("args.txt")), "\nSLPM86023\n7\n" + path + "\n");
+    EXPECT_EQ(recordedArguments(), popstationArguments(job));
     std::string cwd = readFile(filesPath("cwd.txt"));
     cwd.pop_back();  // the line end
     EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(job.workFolder));
@@ -46,6 +65,44 @@
     job.compressionLevel = "";
     EXPECT_EQ(run(), StageOutcome::Proceed);
     EXPECT_EQ(readFile(filesPath("args.txt")), path + "\n");
+    EXPECT_EQ(recordedArguments(), popstationArguments(job));
+}
+
+TEST_F(PopstationProcessTest, SampleContainerElsewhereIsNamedInFrontOfTheOtherArguments) {
+    installRecordingTool();
+    const std::string container = program.write("R&D \"$HOME\" `x`/base.pbp", "x");
+    for (const char* level : {"", "7"}) {
+        SCOPED_TRACE(std::string("compression level \"") + level + "\"");
+        job.compressionLevel = level;
+        job.baseContainer.clear();
+        EXPECT_EQ(run(), StageOutcome::Proceed);
+        const std::vector<std::string> plain = recordedArguments();
+
+        job.baseContainer = container;
+        EXPECT_EQ(run(), StageOutcome::Proceed);
+        const std::vector<std::string> named = recordedArguments();
+        EXPECT_EQ(named, popstationArguments(job));
+        // Compared from the back: the plain call is the end of this one, and the container's
+        // path stands in what comes before it.
+        const auto [rest, front] = std::mismatch(plain.rbegin(), plain.rend(), named.rbegin(), named.rend());
+        EXPECT_TRUE(rest == plain.rend());
+        EXPECT_TRUE(std::any_of(front, named.rend(), [&container](const std::string& argument) {
+            return argument.find(container) != std::string::npos;
+        }));
+    }
+}
+
+TEST_F(PopstationProcessTest, StrongestCompressionPassesOneOptionAndThePath) {
+    installRecordingTool();
+    // A level is set too, to show that it is left out of the call.
+    job.compressionLevel = "7";
+    job.compression = ToolCompression::Strongest;
+    EXPECT_EQ(run(), StageOutcome::Proceed);
+    const std::vector<std::string> arguments = recordedArguments();
+    EXPECT_EQ(arguments, popstationArguments(job));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_FALSE(arguments[0].empty());
+    EXPECT_EQ(arguments[1], job.source);
 }
 
 TEST_F(PopstationProcessTest, FailureShowsTheWholeOutputAndHowASilentToolEnded) {
